Activating a view in the foreground frame puts the keyboard focus on the view window itself, even when one of the view's own child controls already has it. The control then loses the focus for no reason, which can interrupt typing or close an in-place editor. Activation should leave the focus alone when it is already on the view or inside it, and otherwise move it as it does today.

When bActivate is TRUE and the view's top-level window is the foreground window, OnActivateView calls SetFocus without asking where the focus is. If the focus is on a child of the view, that call sends the child WM_KILLFOCUS and the view WM_SETFOCUS. OnMouseActivate in the same class already takes a different position: it reactivates an active view only if the focus is neither on m_hWnd nor on a descendant according to ::IsChild. So one function treats a focused child as the view having the focus, and the other takes the focus away from that child.

Take a view with handle 0x100 and an edit child 0x200 that has the focus, in a foreground frame whose active view is a different one. A click in the edit reaches OnMouseActivate. GetActiveView() is not this view, so the else branch calls SetActiveView(this), and the frame then calls OnActivateView(TRUE, pViewNew, pViewOld). At present the focus goes from 0x200 to 0x100, and an editor that finishes on WM_KILLFOCUS would probably close during the click meant for it. With the check in place, the focus is found inside 0x100 and stays on 0x200. If the focus is instead on a window 0x300 outside the view, both the present and the new code move it to 0x100.

The check belongs in OnActivateView rather than only in the mouse path. The frame also calls OnActivateView(TRUE, pView, pView) for a view that is already active, and that call has the same effect on a focused child. Skipping SetActiveView in OnMouseActivate would be wrong as well, because the frame still has to learn which view is active. The activation goes ahead, and just the focus move becomes conditional. I put the test in a small file-local function and use it in both places, so that the two functions cannot disagree about what having the focus means.

The test must not match a NULL focus. ::GetFocus() returns NULL when no window of the thread has the focus, and in that case a foreground view should still take it. In OnMouseActivate a NULL focus already counts as outside the view, so its result is the same as before. The foreground condition in OnActivateView stays, so a view in a background frame still does not take the focus. A disabled child that still has the focus counts as inside the view, which is how OnMouseActivate treats it now.

A test should give the focus to a child control of an inactive view in the foreground frame, make that view active, and expect GetFocus() to return the child and GetActiveView() to return the view. A second case should start with the focus outside the view and expect it to end on the view. A third should click an active view while the focus is elsewhere in the frame and expect the view to get the focus back. The comments in both functions need new wording to match this rule.

@@ -107,15 +107,25 @@
         pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
 }
 
+// Whether the keyboard focus is on the window or on one of its descendants. No focus at all
+// counts as being outside.
+static BOOL HoldsFocus(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus != NULL && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    // The active view of the active frame has the focus.
+    // The active view of the active frame has the focus, itself or through a child window.
     if (bActivate)
     {
         CWnd* pTop = GetTopLevelParent();
         // Focus moves only when the view's top-level window is in the foreground, so activating a
-        // view in a background frame does not take the focus.
-        if (pTop != NULL && ::GetForegroundWindow() == pTop->GetSafeHwnd())
+        // view in a background frame does not take the focus. Focus that is already inside the
+        // view stays where it is, so a child control does not lose it to the view.
+        if (pTop != NULL && ::GetForegroundWindow() == pTop->GetSafeHwnd() &&
+            !HoldsFocus(m_hWnd))
             SetFocus();
     }
 }
@@ -140,12 +150,10 @@
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != NULL)
     {
-        HWND hWndFocus = ::GetFocus();
         // If the view is already active but the focus is outside it and its children, reactivating
         // itself gives the focus back through OnActivateView. In any other case the frame makes
-        // this view its active view.
-        if (pParentFrame->GetActiveView() == this && m_hWnd != hWndFocus &&
-            !::IsChild(m_hWnd, hWndFocus))
+        // this view its active view, and a child that has the focus keeps it.
+        if (pParentFrame->GetActiveView() == this && !HoldsFocus(m_hWnd))
             OnActivateView(TRUE, this, this);
         else
             pParentFrame->SetActiveView(this);
